Mistakes in CmdTable compile silently today. If a row is dropped, the array ends in null texts. If an "=" is mistyped, the list treats a command that takes a value as a plain one. Such slips surface only when an operator uses the list. The build should fail, naming the broken rule, when a row lacks a text, has a malformed name or value hint, or repeats an earlier command regardless of letter case. The part of a command kept up to its "=" should follow one rule throughout. What the list shows and returns must stay unchanged.

CmdTable is a std::array whose size is fixed by kCmdTableRows, which the header sets to 79. The compiler already rejects one initialiser too many, but it accepts one too few and zero-fills the rest. Since Cmd and Desc are plain const char pointers, a dropped row leaves a last element with two null pointers and no error.

That matters because ListedCommands copies rows without looking at their texts. The windows code turns those commands into strings for PresetRow and LetterSearchRow, so a null Cmd would probably fail there, far from the line that caused it. The failure would also depend on opening the list, not on building the program.

A subtler slip is a wrong character inside a template. Everything about taking a value hangs on the "=". A row written as "FlowCal nnn.n" still compiles, and ChooseCommand returns the whole text with CmdNeedsValue false, because nothing marks the hint as a hint. The operator would then get "FlowCal nnn.n" in the command box instead of "FlowCal=".

All of these facts are fixed when the source is compiled, so that is where I want to check them. The table is only const at present, and a const object of class type cannot be read in a constant expression. Defining it constexpr makes its rows readable by static_assert. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps external linkage, so other files see the same object.

I considered a unit test that walks the table instead. It would catch the same mistakes, but only for someone who runs it, and it would separate the rules from the rows they govern. A check at run time inside ListedCommands would be worse, since it would need an answer for a bad row that no caller expects. A failed build needs no such answer.

The first rule is that both texts exist and are not empty. Take the table with its last row, "Second=nn", removed. Today it builds, and the element at index 78 holds null pointers. With the rule in place, the search for a breaking row returns 78 where 79 is required, so the static_assert fails with a message about a missing text. The other assertions may also complain, because they read through the null pointer, but the first one names the cause.

The second rule concerns the name: it starts with an ASCII letter and continues with letters and digits up to the "=" or the end. The leading letter is needed because LetterSearchRow accepts only A to Z after folding case, so a row starting with a blank or a digit could never be reached by typing. Rejecting blanks and punctuation also catches the "FlowCal nnn.n" slip, because without an "=" the whole text counts as the name and the blank breaks the rule.

The third rule covers what stands after the "=". A hint may hold "n", a point and digits, and it may be empty. Digits have to be allowed because one template carries a literal 0 as its hint. A second "=" is refused here, since the name ends at the first one, and so is a stray word that belongs in the description.

The fourth rule is that no command text repeats an earlier one, letter case aside. PresetRow returns the first match in the present order, so the second of two identical rows can never be picked by a preset in table order. I compare whole texts rather than names, because the comment above the table says that "SPComp" deliberately has two rows. Those differ in their hints, so they pass, and a rule on names alone would reject a table that is correct today.

The hint check has to know where a name ends, and two functions already work that out for themselves. PresetFromCommandBox finds the first "=" and takes a substring, while ChooseCommand erases after it in a copy. If I wrote a third version for the checks, the table could be validated against a rule that the list does not follow. I would rather have one constexpr helper, CommandHead, that returns the text up to and including the first "=", or the whole text when there is none.

The results of both functions stay as they are. For the box text "FlowCal=12.5", PresetFromCommandBox finds the "=" at index 7 and returns "FlowCal=", and CommandHead makes the same cut. A text of "=" alone still gives "=", and an empty text still gives an empty string. For "  FlowCal=nnn.n ", ChooseCommand trims first, then returns "FlowCal=" with CmdNeedsValue true, before and after. CommandHead returns a view, so each function copies it into a std::string before returning, and no result refers to the local trimmed text.

I leave CmdTakesValue alone. It asks whether an "=" is present, which is a different question from where to cut, and ChooseCommand keeps calling it for its flag. FactoryOnly gets no rule either: a row marked for the factory would be a legitimate addition, and freezing today's values would turn a normal change into a build error.

The check for repeats compares each row with every earlier one, which makes 3081 pairs for 79 rows. Most comparisons end within a few characters, so this should stay well within the usual compiler limits on constant evaluation. Comparing through the raw pointers also avoids measuring both strings for each pair. The helpers need only loops in constexpr functions and the constexpr members of string_view and array, all of which exist in C++17, the version that optional and string_view already imply. UpperCase is an ordinary function, so the case folding needs a small constexpr counterpart.

No test can observe a failing static_assert from inside a program that builds, so the tests should pin the behaviour that shares the new helper: the preset for a text with an "=", without one and with nothing else, and the chosen command for a template with an empty hint such as "SPComp=". Tests should also keep covering empty strings in LetterSearchRow. The table can no longer hold one, but the function takes the caller's vector, so its guard stays, and its comment should say why.

@@ -1,5 +1,7 @@
 /*
- * The command table and the list's behaviour as pure functions. ListedCommands filters CmdTable,
+ * The command table, the compile-time checks on its rows, and the list's behaviour as pure
+ * functions. CommandHead cuts a text after its "=" for the checks, the preset and the chosen
+ * command alike. ListedCommands filters CmdTable,
  * PresetFromCommandBox and PresetRow place the cursor from the box text, and LetterSearchRow moves
  * it on a keystroke. SortCommandRows reorders rows, and ChooseCommand shapes the chosen command
  * for the box. Row numbers taken and returned index the caller's vector of command strings, so
@@ -13,7 +15,9 @@
 
 // The unit's commands in the order the list shows them. Texts stand as the unit's manual
 // gives them, letter case and trailing blanks included; "SPComp" has two rows.
-const std::array<TCmdType, kCmdTableRows> CmdTable = {{
+// constexpr lets the static_asserts below the table read the rows; the extern declaration in the
+// header keeps the linkage external.
+constexpr std::array<TCmdType, kCmdTableRows> CmdTable = {{
     {"Summary", "Display Run report", false},
     {"Show", "Display Calibration variables", false},
     {"Save", "Save Calibration variables", false},
@@ -95,6 +99,81 @@
     {"Second=nn", "Set Clock Second", false},
 }};
 
+namespace {
+
+// A command text up to and including its first "=", or the whole text when it has none. What
+// follows is the hint in a template, or the value the operator typed.
+constexpr std::string_view CommandHead(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    return equals == std::string_view::npos ? text : text.substr(0, equals + 1);
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr char Folded(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A row left out of the initialiser shows up here, as null pointers at the end of the array.
+constexpr bool RowHasTexts(const TCmdType& row) {
+    return row.Cmd != nullptr && row.Cmd[0] != '\0' && row.Desc != nullptr && row.Desc[0] != '\0';
+}
+
+// The letter search finds a row only by a leading letter. A blank or other mark in the name is
+// most likely a mistyped "=".
+constexpr bool RowNameIsPlain(const TCmdType& row) {
+    const std::string_view head = CommandHead(row.Cmd);
+    if (head.empty() || !IsLetter(head.front()))
+        return false;
+    for (const char c : head.substr(1))
+        if (!IsLetter(c) && !IsDigit(c) && c != '=')
+            return false;
+    return true;
+}
+
+// A hint may be empty, as in "SPComp=". Digits are allowed for "PumpRuntime=0".
+constexpr bool RowHintIsPlain(const TCmdType& row) {
+    const std::string_view cmd = row.Cmd;
+    for (const char c : cmd.substr(CommandHead(cmd).size()))
+        if (c != 'n' && c != '.' && !IsDigit(c))
+            return false;
+    return true;
+}
+
+constexpr bool SameCommand(const char* a, const char* b) {
+    while (*a != '\0' && Folded(*a) == Folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row that breaks the rule, or kCmdTableRows when every row keeps it.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const TCmdType&)) {
+    for (std::size_t row = 0; row < kCmdTableRows; ++row)
+        if (!rule(CmdTable[row]))
+            return row;
+    return kCmdTableRows;
+}
+
+// The first row whose whole command text stands in an earlier row, or kCmdTableRows. The two
+// "SPComp" rows pass because their hints differ.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < kCmdTableRows; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (SameCommand(CmdTable[earlier].Cmd, CmdTable[row].Cmd))
+                return row;
+    return kCmdTableRows;
+}
+
+static_assert(FirstRowBreaking(RowHasTexts) == kCmdTableRows,
+              "CmdTable: a row is missing, or lacks its command or description");
+static_assert(FirstRowBreaking(RowNameIsPlain) == kCmdTableRows,
+              "CmdTable: a command name must be letters and digits, starting with a letter");
+static_assert(FirstRowBreaking(RowHintIsPlain) == kCmdTableRows,
+              "CmdTable: a value hint may hold only n, a point and digits");
+static_assert(FirstRepeatedRow() == kCmdTableRows, "CmdTable: a command is listed twice");
+
+} // namespace
+
 // Every row of CmdTable has FactoryOnly false, so both modes return all kCmdTableRows rows in
 // table order.
 std::vector<TCmdType> ListedCommands(bool factoryMode) {
@@ -113,8 +192,7 @@
 std::string PresetFromCommandBox(std::string_view boxText) {
     // Worked: "FlowCal=12.5" gives "FlowCal=", so the match ignores the typed value; "Show" is
     // kept whole.
-    const size_t equals = boxText.find('=');
-    return std::string(equals == std::string_view::npos ? boxText : boxText.substr(0, equals + 1));
+    return std::string(CommandHead(boxText));
 }
 
 std::optional<std::size_t> PresetRow(const std::vector<std::string>& commands,
@@ -138,7 +216,8 @@
     const char letter = UpperCase(std::string_view(&typed, 1))[0];
     if (letter < 'A' || letter > 'Z')
         return std::nullopt;
-    // An empty command never matches, so it cannot end the search.
+    // An empty command never matches, so it cannot end the search. CmdTable holds none, but the
+    // vector is the caller's.
     const auto beginsWithLetter = [&](std::size_t row) {
         return !commands[row].empty() && UpperCase(commands[row].substr(0, 1))[0] == letter;
     };
@@ -162,12 +241,8 @@
     const std::string trimmed = Trim(cmd);
     if (trimmed.empty())
         return std::nullopt;
-    TChosenCmd chosen{trimmed, CmdTakesValue(trimmed)};
-    // The find cannot miss, because CmdNeedsValue means the text holds "="; the erase keeps the
-    // "=" and drops the hint after it.
-    if (chosen.CmdNeedsValue)
-        chosen.SelectedCmd.erase(chosen.SelectedCmd.find('=') + 1);
-    return chosen;
+    // The head keeps the "=" and drops the hint after it; a command without "=" stays whole.
+    return TChosenCmd{std::string(CommandHead(trimmed)), CmdTakesValue(trimmed)};
 }
 
 void SortCommandRows(std::vector<TCmdType>& rows, int column) {
